The helper that starts the payload-flipping writer for the killed-writer test mixes the child's endless loop with the parent's startup check. The steps that kill and reap a writer are also written out in both the helper and the test. Please separate the two roles and state the kill-and-reap sequence once, with the test's behaviour and checks unchanged, so the process handling is easier to follow.

After `fork()`, `startFlippingWriter` holds two programs in one body. The child branch opens a `SettingsProfile`, writes `payloadB`, reports the outcome as one byte and then loops until it is killed. The parent reads that byte and decides whether the writer has started. Both sides have a variable called `wrote`, one to send and one to receive, so a reader has to keep track of which process each line belongs to. The pair `kill(pid, SIGKILL)` and `waitpid(pid, nullptr, 0)` also appears twice, once in the parent's failure path and once in the test's loop.

I move the child's work into `flipUntilKilled`, which takes the write end of the pipe as `readyFd`, and the pair of calls into `killAndReap`. Marking `flipUntilKilled` as `[[noreturn]]` states what the `for (;;)` loop and `_exit(1)` already guarantee: the child never falls through into the parent's code. A class that owns the process and kills it in its destructor would also remove the repetition. However, the test reads the file right after the writer is dead, so the moment of the kill should stay explicit in the loop. Two small functions are enough.

With the child's code out of the way, the parent's ending can be simpler. Today `started` is tested once for the cleanup and again in the conditional return. The new code returns `pid` as soon as `started` is true, cleans up if a child exists, and otherwise returns -1. If the child has pid 4711 and sends '1', both forms return 4711 and leave it running. If it sends '0', both forms kill and reap 4711 and return -1.

The case that needs care is a failed `fork()`, where `pid` is -1. Passing that value to `kill` would signal every process the test is allowed to signal, so the `pid > 0` guard has to stay in front of `killAndReap`. With -1, `started` is false, the guard skips the cleanup and the function returns -1, exactly as now. The descriptor handling also keeps its order: the child closes `ready[0]` before it starts writing, and the parent closes `ready[1]` before it reads. If the child dies before reporting, the read can therefore reach end of file instead of waiting on the parent's own write end.

No new case is needed, because the existing test already runs the successful start and the kill in every round. Its `ASSERT_GT(pid, 0)` still catches a writer that cannot start, and the random delay still comes directly before the kill. Because `killAndReap` waits for the child before it returns, the file is still read only after the writer is gone. The comparison with `contentA` and `contentB` therefore keeps its meaning.

@@ -80,6 +80,23 @@
     expectAllKeys(file_, kWriters, kKeys);
 }
 
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// The child's side: reports on readyFd whether its first write succeeded, then keeps writing.
+[[noreturn]] void flipUntilKilled(const std::string& file, const std::string& payloadA,
+                                  const std::string& payloadB, int readyFd) {
+    SettingsProfile profile(file);
+    const char wrote = profile.writeString("Data", "payload", payloadB) ? '1' : '0';
+    if (write(readyFd, &wrote, 1) != 1) _exit(1);
+    for (;;) {
+        profile.writeString("Data", "payload", payloadA);
+        profile.writeString("Data", "payload", payloadB);
+    }
+}
+
 // Runs a child that rewrites the file back and forth between two payloads
 // until it is killed. The child reports its first completed write, so that the
 // kill lands in the middle of its loop at a random phase however slowly the
@@ -90,23 +107,15 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
-        SettingsProfile profile(file);
-        const char wrote = profile.writeString("Data", "payload", payloadB) ? '1' : '0';
-        if (write(ready[1], &wrote, 1) != 1) _exit(1);
-        for (;;) {
-            profile.writeString("Data", "payload", payloadA);
-            profile.writeString("Data", "payload", payloadB);
-        }
+        flipUntilKilled(file, payloadA, payloadB, ready[1]);
     }
     close(ready[1]);
     char wrote = '0';
     const bool started = pid > 0 && read(ready[0], &wrote, 1) == 1 && wrote == '1';
     close(ready[0]);
-    if (!started && pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    return started ? pid : -1;
+    if (started) return pid;
+    if (pid > 0) killAndReap(pid);
+    return -1;
 }
 
 // Whatever the moment a writer dies, the file holds the old or the new content whole.
@@ -126,8 +135,7 @@
         pid_t pid = startFlippingWriter(file_, payloadA, payloadB);
         ASSERT_GT(pid, 0) << "round " << round;
         usleep(static_cast<useconds_t>(delayUs(random)));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        killAndReap(pid);
 
         const std::string now = test::readFileBytes(file_);
         ASSERT_TRUE(now == contentA || now == contentB) << "round " << round << ", " << now.size() << " bytes";
